TKvBmpButton ignores its BiDiMode when it places and draws its face. With bdRightToLeft the picture stays on the side that Layout names for left-to-right text, and the caption is measured and drawn in left-to-right reading order in every mode. Forms in right-to-left languages therefore show these buttons the wrong way round. We want a bdRightToLeft button to exchange the left and right glyph layouts, every right-to-left mode to use right-to-left reading for the caption, and a mode change to repaint the button. Left-to-right buttons, and the value Layout reports, must stay as they are.

The button decides where its picture and caption go in LayoutGlyphAndCaption, and that function takes the side straight from FLayout. Both the across test and the switch that sets gx and tx read the field directly. Neither asks about BiDiMode, so a button set to bdRightToLeft gets the same placement as one set to bdLeftToRight. The caption has the same gap. It is measured with DT_CALCRECT and DT_SINGLELINE and drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and neither call passes DT_RTLREADING.

TControl already answers the two questions that matter here, and it keeps them apart. UseRightToLeftAlignment is true only for bdRightToLeft and stands for mirrored alignment and layout. UseRightToLeftReading is true for every mode except bdLeftToRight. I want to follow that split exactly: the first decides whether the glyph changes sides, and the second decides the reading flag. A button set to bdRightToLeftNoAlign or bdRightToLeftReadingOnly therefore keeps its glyph where Layout puts it, but its caption reads from the right.

For the placement I translate the layout before it is used. A small file-local MirrorLayout exchanges blGlyphLeft and blGlyphRight and returns the top and bottom layouts unchanged. LayoutGlyphAndCaption then works with a local layout value in both the across test and the switch. The across test gives the same answer either way, since left and right both count as across, but reading one variable in both places keeps them from drifting apart.

An alternative is to leave the switch alone and reflect the finished rectangles around the middle of the area. That would add arithmetic after the switch, and it would also touch the top and bottom layouts, where centring with integer division can move a picture by one pixel for no benefit. Another is to have SetLayout store the exchanged value, but then Layout would report something the caller never set, and a later mode change would have to undo it. Translating at the point of use leaves FLayout as the caller wrote it.

Take an inner area 80 wide, a picture 16 wide, a caption that measures 40, and a margin and spacing of 4, with the layout blGlyphLeft. The present switch gives gx = 4 and tx = 4 + 16 + 4 = 24, whatever BiDiMode is. With the new lines a bdLeftToRight button still gets 4 and 24. A bdRightToLeft button goes to the blGlyphRight case instead. That case probably counts the margin from the right edge, which would put the picture at 60 and the caption at 16, and I need to confirm this against the rest of the switch. In the two remaining modes the result stays 4 and 24.

The caption flags are the second example. Paint now builds DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25, for any mode. With the new helper CaptionFlags the value is still 0x25 for bdLeftToRight and becomes 0x20025 for the three right-to-left modes, because DT_RTLREADING is 0x20000. The measuring call goes from 0x420 to 0x20420 in the same modes. I route both calls through the one helper so that the caption is measured under the same reading order in which it is drawn.

The exchange also covers a button with no separate picture area. The glyph width is then probably 0, and the layout side still decides which edge an explicit margin belongs to. A caption held to the left by a margin should therefore move to the right in a bdRightToLeft button. I think that is the right reading of a mirrored layout, so I do not make the exchange depend on having a picture. The picture's own pixels are not flipped, since a logo or a digit would become unreadable.

A mode change has to show without waiting for some other event. Dispatch has a group of cases that pass the message to the base class and then call Invalidate, and CM_BIDIMODECHANGED belongs there. SetBiDiMode sends that message to the control. The base class may already repaint for it, which I have not checked, but a second Invalidate is harmless. No size depends on the mode, so a repaint is sufficient and no refit is needed.

Nothing in the public interface has to change. The two helpers sit beside HasImage in the unnamed namespace and take what they need as arguments. Existing calls to LayoutGlyphAndCaption keep their form, and a button left at bdLeftToRight takes the same path with the same flags as today. The comments on the layout and on the repaint cases need to mention the mode, and the overview at the top should say that it affects the face.

A test should lay out the same picture and caption twice. A blGlyphLeft button in bdRightToLeft should return the same glyph and caption rectangles as a blGlyphRight button in bdLeftToRight, and the reverse pair should match as well. It should also check that bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the glyph on the side Layout names, that blGlyphTop and blGlyphBottom do not move, and that Layout still returns the value that was set.

@@ -5,7 +5,10 @@
  * Mouse and key handlers set FPressing and FLook, and FinishPress ends each press. Buttons with a
  * non-zero group index broadcast KV_BMPBTN_GROUP through their parent, and Dispatch makes the
  * other members of that group release their down state. A change to any picture goes through
- * TKvButtonBitmaps::Changed to the button, which refits and repaints.
+ * TKvButtonBitmaps::Changed to the button, which refits and repaints. BiDiMode affects the face
+ * only while it is laid out and painted: bdRightToLeft exchanges the left and right glyph layouts,
+ * and every right-to-left mode gives the caption right-to-left reading. Layout itself keeps the
+ * value it was given.
  */
 #include "controls/kv_bmp_button.h"
 #include "controls/kv_docking.h"
@@ -29,6 +32,26 @@
 
 // A null bitmap and an empty bitmap both count as no picture.
 bool HasImage(const TBitmap* B) { return B && !B->Empty(); }
+
+// The layout as a right-to-left button shows it: left and right are exchanged, while top and
+// bottom stay as they are.
+TButtonLayout MirrorLayout(TButtonLayout Value) {
+  switch (Value) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    case blGlyphTop:
+    case blGlyphBottom: break;
+  }
+  return Value;
+}
+
+// The DrawText flags of a button's caption: a single line in the control's reading order, plus
+// Extra. Measuring and drawing both use it, so that they agree on the reading order.
+uint32_t CaptionFlags(const TControl& Control, uint32_t Extra) {
+  uint32_t flags = DT_SINGLELINE | Extra;
+  if (Control.UseRightToLeftReading()) flags |= DT_RTLREADING;
+  return flags;
+}
 
 }  // namespace
 
@@ -258,12 +281,15 @@
   TRect text(0, 0, 0, 0);
   if (!Caption().empty()) {
     text = TRect(0, 0, aw, 0);
-    DrawText(c, Caption(), text, DT_CALCRECT | DT_SINGLELINE);
+    DrawText(c, Caption(), text, CaptionFlags(*this, DT_CALCRECT));
   }
   int32_t tw = text.Width(), th = text.Height();
+  // Only bdRightToLeft mirrors the layout; the other right-to-left modes change the reading order
+  // of the caption and leave the glyph on the side that Layout names.
+  TButtonLayout layout = UseRightToLeftAlignment() ? MirrorLayout(FLayout) : FLayout;
   // The glyph goes left or right (across), or top or bottom. The cross axis centres both glyph and
   // text.
-  bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+  bool across = layout == blGlyphLeft || layout == blGlyphRight;
   int32_t gx = 0, gy = 0, tx = 0, ty = 0;
   if (across) {
     gy = ah / 2 - gh / 2;
@@ -289,7 +315,9 @@
   } else if (s == -1) {
     s = (a - (m + g)) / 2 - t / 2;
   }
-  switch (FLayout) {
+  // The margin belongs to the glyph's side, so in a mirrored layout it moves to the other edge
+  // together with the glyph.
+  switch (layout) {
     case blGlyphLeft:
       gx = m;
       tx = m + gw + s;
@@ -416,7 +444,7 @@
     c->Font()->Assign(*Font());
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     SetBkMode(c, TRANSPARENT);
-    uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    uint32_t flags = CaptionFlags(*this, DT_CENTER | DT_VCENTER);
     // A disabled caption is drawn twice, white offset by one pixel under grey, for an etched look.
     if (FLook == TLook::Disabled) {
       TRect t1 = text;
@@ -590,7 +618,9 @@
       FFocused = M.Msg == WM_SETFOCUS;
       Invalidate();
       return;
-    // These changes affect the look or the caption, so they only trigger a repaint.
+    // These changes affect the look, the caption or the side of the glyph. The layout is worked out
+    // anew in every paint, so they only trigger a repaint.
+    case CM_BIDIMODECHANGED:
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
